Several appearance tests follow a change to dark and then stop, so a regression that leaves a view, the reader or the matched colour scheme stuck in dark would go unnoticed. Please cover the return to light for window views under the application, for the reader (also when it starts dark) and for `matchSystemColorScheme`. Three related situations need cases too: an observer whose parent view takes an appearance and later gives it up, the `onTraitCollectionChange` modifier in a host, and a switch to dark that is undone before its report runs. Existing checks stay as they are.

The application test ends right after it has compared `contentColorScheme(*window)` with dark, and the reader and colour scheme tests end in a similar place. The reader's rebuild test stops at a list that ends in `NSAppearanceNameDarkAqua`, and the key window test stops at `afterTwoTurns` being `"dark"`. None of these three endings asks what happens when the desktop turns light again.

That gap matters because the first change and the second one start from different states. On the way to dark, the reader has no reported appearance yet and the modifier made without a key window has no stored scheme. On the way back, both hold a dark value that has to be replaced. An implementation that stores only its first report, or compares against an outdated value, passes the present endings and still leaves the user with dark content on a light desktop.

I extend the existing tests where the dark state is already set up, rather than writing separate copies that would first have to darken everything again. The return leg is only meaningful after the dark leg, and the existing assertions then prove that its starting point really is dark. The existing checks keep their values, because every new step comes after them.

In the application test, I set the application back to `aqua` and run the queue. The observer's closure adds 1 for a dark report and 100 for a light one, so `followed` is 1 after the first leg and has to be 101 after the second. A missing light report would leave 1, and a duplicate would give 201. `pinnedCalls` has to remain 0, and `contentColorScheme(*window)` has to be light.

The rebuild test of the reader currently ends with the list Aqua, DarkAqua. I give the host a light scheme, update, and first check that the list still has two entries, since the report is still waiting in the queue. One turn later the list has to be Aqua, DarkAqua, Aqua. Comparing the complete list also catches an additional build with the old appearance, which a check of the last entry alone would miss.

The reader that starts in a dark application needs its own return, because its first dark build comes from the drawing appearance and not from a report. I turn both the application and the host light there, as a desktop change would. In that test I compare only the last build with `NSAppearanceNameAqua`, because the exact build count is already covered by the rebuild test. The cleanup at the end of the test probably still matters for an early exit, so I leave it alone.

For `matchSystemColorScheme`, the return needs two steps again. The application's appearance makes the key window's content light, and the host's environment makes the observer report. Directly after the update the probe still has to see dark, because the modifier's stored scheme overrides what the content inherits. After one turn it is still dark, since the report has only queued the write, and after two turns it is light. These are the same turns as on the way to dark, with the values swapped.

A change that is undone before the queue runs is the remaining timing case for this modifier. I make the window key before the modifier is created, so that light is the stored scheme. Then application and host go dark and come back to light without the executor running in between. Two reports probably wait at that point, and each one reads the key window when it runs. Both therefore find light, which equals the stored scheme, and nothing should be written.

This case separates the key window's scheme from the appearance carried by the report. If the modifier took the reported appearance, the first report would write dark and the probe would be built again. With the key window as the source, the number of builds has to equal the count taken after the host was created. I compare the size of `seen` rather than its last entry, because a short dark build followed by a light one would end in `"light"` as well.

A parent view is another source of appearance. `NSView::effectiveAppearance` falls back to the nearest ancestor, and `setAppearance` takes an optional, so an ancestor can take an appearance and give it up. The new test puts an observer inside a plain view, sets the parent dark and then clears it with `std::nullopt`. With no window and a light shared application, the reports have to be DarkAqua and then Aqua. This also shows that clearing an appearance counts as a change, although no new appearance is named.

The `onTraitCollectionChange` modifier is how a declarative caller gets these reports, and it deserves a test through a host. I put it on a `Probe`, which records the scheme of each build. When the host turns dark, the probe has to see dark directly after the update, while `reports` is still empty. After the queue has run, there is one dark report. The way back gives a second, light one. A new view in a light host must not report at all, so the test checks for an empty list before the first change.

I considered a small helper for setting the host's scheme and updating, as that pair of statements now occurs more often. I decided against it, because the tests depend on seeing exactly when the update happens relative to the queue. A helper would hide this order, or it would require rewriting existing steps that are fine as they are. The pair with `withScheme` and `host.update()` therefore stays written out.

Global state needs some care, because the shared application's appearance outlives a single test. The new steps in the fixture tests leave it at `aqua`, as does the return in the dark application test. The parent view test and the modifier test only change their own view or host. They do assume a light shared application at the start, which is its default and what the tests that darken it restore.

No production code has to change for any of this. The behaviour follows from what the headers promise: one report per change of the effective appearance, delivered one main-executor turn later, and a reader that builds with the appearance last reported. The expectations should hold with the program as it stands. I compare exact sequences where the order is the point, and the last entry or a count where only the outcome matters.

@@ -100,6 +100,25 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+TEST(TraitCollectionObserverTests, ParentAppearanceReachesTheObserverUntilItIsCleared) {
+    auto parent = NSView::make({0, 0, 100, 100});
+    auto observer = std::make_shared<ObserverView>();
+    parent->addSubview(observer);
+    std::vector<NSAppearance> reports;
+    observer->onTraitCollectionChange = [&](const NSAppearance& a) { reports.push_back(a); };
+
+    // The observer has no appearance of its own, so it takes its parent's.
+    parent->setAppearance(NSAppearance::darkAqua());
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(names(reports), std::vector<std::string>{"NSAppearanceNameDarkAqua"});
+
+    // Clearing names no new appearance, yet it is a change: without a window the tree falls back to
+    // the shared application's light one.
+    parent->setAppearance(std::nullopt);
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(names(reports), (std::vector<std::string>{"NSAppearanceNameDarkAqua", "NSAppearanceNameAqua"}));
+}
+
 TEST(TraitCollectionObserverTests, ApplicationAppearanceReachesWindowViewsWithoutTheirOwn) {
     auto app = NSApplication::make(NotificationCenter::defaultCenter());
     auto window = NSWindow::make(app);
@@ -124,6 +143,13 @@
     // The content view has no appearance of its own either, so the window's scheme follows the
     // application too.
     EXPECT_EQ(contentColorScheme(*window), ui::ColorScheme::dark);
+
+    // And back: the one light report adds 100 to the 1 of the dark report.
+    app->setEffectiveAppearance(NSAppearance::aqua());
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(followed, 101);
+    EXPECT_EQ(pinnedCalls, 0);
+    EXPECT_EQ(contentColorScheme(*window), ui::ColorScheme::light);
 }
 
 // A leaf that records the appearance and colour scheme each build sees.
@@ -144,6 +170,37 @@
     auto env = graph.environment();
     env.set<ui::ColorSchemeKey>(scheme);
     return env;
+}
+
+TEST(TraitCollectionModifierTests, ReportsDarkAndThenLightWhileTheContentFollowsAtOnce) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    // Declared before the host, whose observer holds a reference to it.
+    std::vector<NSAppearance> reports;
+    ui::HeadlessHost host(
+        ui::View(Probe{seen}) | onTraitCollectionChange({PlatformAgnosticUITrait::userInterfaceStyle},
+                                                        [&](const NSAppearance& a) { reports.push_back(a); }),
+        {.size = {40, 40}});
+    MainExecutor::shared().runUntilIdle();
+    host.update();
+    // A new observer in a light host has seen no change.
+    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), "light");
+
+    // The content reads the environment and is dark with the update; the report still waits.
+    host.graph().setEnvironment(withScheme(host.graph(), ui::ColorScheme::dark));
+    host.update();
+    EXPECT_EQ(seen->back(), "dark");
+    EXPECT_TRUE(reports.empty());
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(names(reports), std::vector<std::string>{"NSAppearanceNameDarkAqua"});
+
+    host.graph().setEnvironment(withScheme(host.graph(), ui::ColorScheme::light));
+    host.update();
+    EXPECT_EQ(seen->back(), "light");
+    EXPECT_EQ(reports.size(), 1u);
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(names(reports), (std::vector<std::string>{"NSAppearanceNameDarkAqua", "NSAppearanceNameAqua"}));
 }
 
 TEST(TraitCollectionReaderTests, FirstBuildInADarkApplicationIsDark) {
@@ -167,6 +224,15 @@
     host.update();
     // Draining the queue and updating again must not bring in a light build later either.
     for (const auto& name : *builds) EXPECT_EQ(name, "NSAppearanceNameDarkAqua");
+
+    // A dark start does not pin the reader. The desktop turning light changes the application and
+    // its host, and the observer's first report is then a light one.
+    NSApplication::shared()->setEffectiveAppearance(NSAppearance::aqua());
+    host.graph().setEnvironment(withScheme(host.graph(), ui::ColorScheme::light));
+    host.update();
+    MainExecutor::shared().runUntilIdle();
+    host.update();
+    EXPECT_EQ(builds->back(), "NSAppearanceNameAqua");
 }
 
 TEST(TraitCollectionReaderTests, RebuildsWithTheReportedAppearanceOneTurnAfterTheChange) {
@@ -197,6 +263,20 @@
     // Exactly one build more than before: the environment change alone caused none with the old
     // appearance.
     EXPECT_EQ(afterOneTurn, (std::vector<std::string>{"NSAppearanceNameAqua", "NSAppearanceNameDarkAqua"}));
+
+    // The way back replaces a stored appearance, where the first report found none. It takes one
+    // turn and one build as well.
+    host.graph().setEnvironment(withScheme(host.graph(), ui::ColorScheme::light));
+    host.update();
+    EXPECT_EQ(builds->size(), 2u);  // the report still waits
+    drainWithProbes(
+        [&] {
+            host.update();
+            afterOneTurn = *builds;
+        },
+        [] {});
+    EXPECT_EQ(afterOneTurn, (std::vector<std::string>{"NSAppearanceNameAqua", "NSAppearanceNameDarkAqua",
+                                                      "NSAppearanceNameAqua"}));
 }
 
 struct MatchFixture : ::testing::Test {
@@ -246,6 +326,24 @@
         });
     EXPECT_EQ(afterOneTurn, "light");
     EXPECT_EQ(afterTwoTurns, "dark");
+
+    // The way back takes the same two turns, now with dark as the stored scheme: the key window's
+    // content turns light, and the host's light scheme makes the observer report.
+    NSApplication::shared()->setEffectiveAppearance(NSAppearance::aqua());
+    host.graph().setEnvironment(withScheme(host.graph(), ui::ColorScheme::light));
+    host.update();
+    EXPECT_EQ(seen->back(), "dark");  // still the modifier's scheme, not the host's
+    drainWithProbes(
+        [&] {
+            host.update();
+            afterOneTurn = seen->back();
+        },
+        [&] {
+            host.update();
+            afterTwoTurns = seen->back();
+        });
+    EXPECT_EQ(afterOneTurn, "dark");
+    EXPECT_EQ(afterTwoTurns, "light");
 }
 
 TEST_F(MatchFixture, UnchangedSchemeWritesNothingAndKeyWindowWithoutContentIsLight) {
@@ -271,6 +369,28 @@
     // modifier's body.
     EXPECT_EQ(contentColorScheme(*bare), std::nullopt);
     bare->close();
+}
+
+TEST_F(MatchFixture, ChangeUndoneBeforeItsReportWritesNothing) {
+    window->setContentView(NSView::make({0, 0, 10, 10}));
+    // Key before the modifier is made, so light is the stored scheme.
+    window->makeKeyAndOrderFront();
+    auto seen = std::make_shared<std::vector<std::string>>();
+    ui::HeadlessHost host(ui::View(Probe{seen}) | matchSystemColorScheme(), {.size = {40, 40}});
+    const auto builds = seen->size();
+
+    // Dark and back to light with the queue standing still.
+    NSApplication::shared()->setEffectiveAppearance(NSAppearance::darkAqua());
+    host.graph().setEnvironment(withScheme(host.graph(), ui::ColorScheme::dark));
+    host.update();
+    NSApplication::shared()->setEffectiveAppearance(NSAppearance::aqua());
+    host.graph().setEnvironment(withScheme(host.graph(), ui::ColorScheme::light));
+    host.update();
+    MainExecutor::shared().runUntilIdle();
+    host.update();
+    // The reports read the key window when they run and find it light, even the one made for the
+    // dark change. The count also rules out a short dark build that a light one followed.
+    EXPECT_EQ(seen->size(), builds);
 }
 
 TEST(AppearanceNames, IsDarkMatchesDarkAquaOnly) {
